Link texts are sorted by rules repeated in several functions, and the copies disagree. With AutoURLHeader on, OpenLink refuses an address without a scheme when "://" appears later in its path, query or fragment, and it puts a second "http://" before a text that already starts with "http:" or "https:" but has no "://". OpenAsTelnetLink refuses "http://" links but takes "https://" ones as host names. The first kind should open with the header, the second should be handed on unchanged, and "https://" should be refused like "http://". The link rules should be kept in one place so they cannot drift apart again.

The same question, what kind of link a text is, gets answered in five places today. IsOpenableLink compares scheme names and the "bbs." prefix, OpenLink compares most of them again in a different order, OpenFileOrUrl asks IsWebScheme, OpenUrlInIE has its own list of three schemes, and OpenAsTelnetLink does not use schemes at all but tests literal prefixes. None of these is wrong in itself, but nothing keeps them in step.

The clearest result of that is in OpenAsTelnetLink. It refuses texts that start with "http://", "ftp://" or "mailto:", and "https://" is simply not in its list. So "https://host/" passes all the tests and reaches NewSession as if it were the name of a machine. IsWebScheme knows https, and so does OpenUrlInIE, so this is an omission in one copy rather than a decision.

The other two faults are in how OpenLink decides whether to add a header. It searches the whole text for "://" and inserts "http://" only when the search finds nothing. That treats any "://" as proof that the text has a scheme of its own, although an address may carry a second address in its query.

Take "host/login?back=http://other/" with AutoURLHeader on. The search finds the "://" inside the query, so no header is added, and the text goes to OpenFileOrUrl as it stands. There its scheme is none of the four names that IsWebScheme accepts, so the result is false and the link does not open. Without the query, "host/login" becomes "http://host/login" and is handed on.

The opposite mistake happens with "http:host/a". It has an http scheme but no "://", so OpenLink builds "http://http:host/a". OpenFileOrUrl accepts that, since it starts with a web scheme, and an address that is plainly not the one meant goes out.

I want one function, ClassifyLink, that turns a text into a LinkKind, and openers that decide by that value. The kinds follow the differences the openers really make: Invalid for texts that PlausibleLinkText rejects, Session for telnet, bbs and the "bbs." prefix, Http for http and https together, Ftp, Mail, and Plain for the rest. Http and https share a kind because no opener here except OpenAsTelnetLink treats them differently, and sharing it is what closes the gap there.

I considered adding "https://" to the prefix list and leaving the rest alone. That fixes the one case, but it keeps five lists, and the next scheme would have to be added to each of them by hand. A smaller alternative is to let all of them call IsWebScheme, but its single yes or no is too coarse: OpenUrlInIE excludes mailto, and OpenLink treats ftp and mailto separately. An enum carries those distinctions without further string comparisons.

For the header, only a Plain text is a candidate. A text of kind Http or Mail goes straight on, so "http:host/a" is handed over as "http:host/a". For Plain texts, LacksScheme compares the position of "://" with that of the first "/", "?" or "#". If one of those three comes earlier, the "://" belongs to the path, query or fragment, and the header is still needed. In "host/login?back=http://other/" the first "/" is at index 4, well before the "://", so the text becomes "http://host/login?back=http://other/". In "news://x" the "://" is at index 4 and the first "/" at index 5, so the text counts as having a scheme of its own, and OpenLink still returns false for it.

A text that begins with "://" also keeps its result. The separator is at index 0, no slash comes before it, and so no header is added. With AutoURLHeader off, a Plain text returns false directly, which is what OpenFileOrUrl gives for it today. A host with a port, such as "host:8080/a", still gets its header, because its apparent scheme is not one of the known names and it has no "://" at all.

OpenAsTelnetLink needs more care than a plain test of the kind. Today "ftp:2121" does not start with "ftp://", so it goes to NewSession, and that reading makes sense for a function that takes host names: a machine called ftp, with a port. If I refused the whole Ftp kind, that would stop working. So Http and Ftp texts are refused only when the first colon is followed by two slashes, which HasSchemeSeparator checks, while Mail is refused on its scheme alone, as now. OpenLink does not need this exception, because it reads its texts as links, and "ftp:2121" already goes to OpenWithFtpProgram there.

OpenLink currently reaches the desktop through OpenFileOrUrl, which classifies the text once more. Since OpenLink already knows the kind, I would move the script hook, the desktop launch and the raising of the main window into a small helper, HandToOpener, which both functions call. OpenFileOrUrl keeps its own check in front of it, because it can be called directly with any text. The order inside the helper stays as it is: hook first, desktop only if the hook is unset or returns false, then BackToFront after either outcome.

OpenUrlInIE keeps going straight to Desktop, and OpenWithFtpProgram keeps its refusal of a leading "-" and its fallback to OpenFileOrUrl. IsOpenableLink returns true for exactly the kinds other than Invalid and Plain, which are the same texts as before. It does not consult AutoURLHeader today, and I leave that alone, since whoever marks links on screen probably relies on its answer not depending on an option. ClassifyLink has to call LinkScheme, so I would define it in a second unnamed namespace right after LinkScheme, which avoids depending on where that function is declared.

The comments need the same attention. The head of the file says that OpenFileOrUrl tests the scheme again on behalf of OpenLink, which will no longer be true, and the comment over OpenAsTelnetLink should explain why "://" matters there.

Tests should set the hooks and record what they receive. With AutoURLHeader on, OpenLink on "host/login?back=http://other/" should hand over the text with "http://" in front, "http:host/a" should arrive unchanged, and "news://x" should return false without reaching the script hook. OpenAsTelnetLink should return false for "https://host/" and "HTTPS://host/" without calling connectAddress, while "host" and "ftp:2121" should still reach it. One more case with AutoURLHeader off, where "host/login" returns false, would pin down that the option still governs the header.

@@ -1,9 +1,10 @@
 /*
  * Sorts a link text by its scheme and hands it to a new session, an FTP program, a script hook or
- * the desktop's opener. OpenLink is the general way in: LinkScheme names the scheme, telnet and
- * bbs texts go to NewSession, ftp goes to OpenWithFtpProgram, and the rest ends in OpenFileOrUrl,
- * which tests the scheme again. Programs are launched through Start, and g_linkHooks, shared by
- * these functions, can replace the launch or take the link first.
+ * the desktop's opener. ClassifyLink holds the rules: it turns a text into one LinkKind, and the
+ * openers decide by that value. OpenLink is the general way in: telnet and bbs texts go to
+ * NewSession, ftp goes to OpenWithFtpProgram, and web and mail links go to HandToOpener, as does a
+ * text without a scheme once it has got its header. Programs are launched through Start, and
+ * g_linkHooks, shared by these functions, can replace the launch or take the link first.
  */
 #include "session/LinkOpen.h"
 
@@ -26,6 +27,18 @@
 
 constexpr int kTelnetPort = 23;
 constexpr int kDefaultSiteKind = 1;
+constexpr std::string_view kWebHeader = "http://";
+constexpr std::string_view kSchemeSeparator = "://";
+
+// What a link text asks for, as ClassifyLink reads it.
+enum class LinkKind {
+    Invalid,   // cannot be a link at all, see PlausibleLinkText
+    Plain,     // none of the schemes below: a bare host, host:port, or a scheme not handled here
+    Session,   // telnet:, bbs:, or a host name starting with "bbs."
+    Http,      // http: or https:
+    Ftp,       // ftp:
+    Mail,      // mailto:
+};
 
 bool HasPrefixNoCase(std::string_view text, std::string_view prefix)
 {
@@ -34,6 +47,13 @@
     return text.size() >= prefix.size() && StartsWithNoCase(text, prefix) == 0;
 }
 
+// Whether the first colon of the text is followed by two slashes.
+bool HasSchemeSeparator(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && text.substr(colon, kSchemeSeparator.size()) == kSchemeSeparator;
+}
+
 bool Start(const std::string& program, const std::vector<std::string>& args)
 {
     if (g_linkHooks.startProgram)
@@ -60,9 +80,13 @@
     return true;
 }
 
-bool IsWebScheme(const std::string& scheme)
-{
-    return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto";
+// Takes a target whose kind has been checked already. The desktop is tried only when the script
+// hook is unset or returns false; the main window is raised after either outcome.
+bool HandToOpener(const std::string& target)
+{
+    bool ok = (g_linkHooks.scriptOpenFile && g_linkHooks.scriptOpenFile(target)) || Desktop(target);
+    BackToFront();
+    return ok;
 }
 
 // Texts that cannot be a link at all: empty, or holding control bytes (a line break would let
@@ -71,6 +95,14 @@
 {
     return !text.empty() &&
            std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether a text of LinkKind::Plain has no scheme of its own. A "://" behind the first "/", "?" or
+// "#" is part of the path, query or fragment, as in "host/a?back=http://b/", and does not count.
+bool LacksScheme(std::string_view text)
+{
+    const std::size_t separator = text.find(kSchemeSeparator);
+    return separator == std::string_view::npos || text.find_first_of("/?#") < separator;
 }
 
 // A program the user configured: an absolute or relative path that is an executable file, or
@@ -116,43 +148,60 @@
     return scheme;
 }
 
+namespace {
+
+// The one place that knows which schemes are handled; a new scheme is added here.
+LinkKind ClassifyLink(std::string_view text)
+{
+    if (!PlausibleLinkText(text))
+        return LinkKind::Invalid;
+    const std::string scheme = LinkScheme(text);
+    if (scheme == "telnet" || scheme == "bbs" || HasPrefixNoCase(text, "bbs."))
+        return LinkKind::Session;
+    if (scheme == "http" || scheme == "https")
+        return LinkKind::Http;
+    if (scheme == "ftp")
+        return LinkKind::Ftp;
+    return scheme == "mailto" ? LinkKind::Mail : LinkKind::Plain;
+}
+
+} // namespace
+
 bool IsOpenableLink(std::string_view text)
 {
-    if (!PlausibleLinkText(text))
-        return false;
-    if (HasPrefixNoCase(text, "bbs."))
-        return true;
-    const std::string scheme = LinkScheme(text);
-    return IsWebScheme(scheme) || scheme == "telnet" || scheme == "bbs";
+    const LinkKind kind = ClassifyLink(text);
+    return kind != LinkKind::Invalid && kind != LinkKind::Plain;
 }
 
 bool OpenLink(std::string_view text)
 {
-    if (!PlausibleLinkText(text))
-        return false;
-    const std::string scheme = LinkScheme(text);
-    if (scheme == "mailto")
-        return OpenFileOrUrl(text);
-    if (scheme == "telnet" || scheme == "bbs" || HasPrefixNoCase(text, "bbs."))
+    switch (ClassifyLink(text)) {
+    case LinkKind::Invalid:
+        return false;
+    case LinkKind::Session:
         return NewSession(text);
-    if (scheme == "ftp")
+    case LinkKind::Ftp:
         return OpenWithFtpProgram(text);
-    std::string url(text);
-    if (url.find("://") == std::string::npos && g_options.AutoURLHeader)
-        url.insert(0, "http://");
-    return OpenFileOrUrl(url);
+    case LinkKind::Http:
+    case LinkKind::Mail:
+        return HandToOpener(std::string(text));
+    case LinkKind::Plain:
+        break;
+    }
+    // A scheme that is not handled here stays refused; only a text without one gets the header.
+    if (!g_options.AutoURLHeader || !LacksScheme(text))
+        return false;
+    std::string url(kWebHeader);
+    url.append(text);
+    return HandToOpener(url);
 }
 
 bool OpenFileOrUrl(std::string_view text)
 {
-    if (!PlausibleLinkText(text) || !IsWebScheme(LinkScheme(text)))
-        return false;
-    const std::string target(text);
-    // The desktop is tried only when the script hook is unset or returns false; the main window is
-    // raised after either outcome.
-    bool ok = (g_linkHooks.scriptOpenFile && g_linkHooks.scriptOpenFile(target)) || Desktop(target);
-    BackToFront();
-    return ok;
+    const LinkKind kind = ClassifyLink(text);
+    if (kind != LinkKind::Http && kind != LinkKind::Ftp && kind != LinkKind::Mail)
+        return false;
+    return HandToOpener(std::string(text));
 }
 
 bool OpenLocalFile(const std::string& path)
@@ -163,19 +212,21 @@
     return Desktop(path.front() == '-' ? "./" + path : path);
 }
 
-// Asks for no telnet scheme, so a bare host name, for which LinkScheme gives an empty string,
-// still reaches NewSession.
+// Asks for no telnet scheme, so a bare host name, which is LinkKind::Plain, still reaches
+// NewSession. Web and FTP links are refused only when written with "://": without it, "ftp:2121"
+// is a host called ftp and its port.
 bool OpenAsTelnetLink(std::string_view text)
 {
-    if (!PlausibleLinkText(text) || HasPrefixNoCase(text, "http://") || HasPrefixNoCase(text, "ftp://") ||
-        HasPrefixNoCase(text, "mailto:"))
+    const LinkKind kind = ClassifyLink(text);
+    const bool webOrFtp = kind == LinkKind::Http || kind == LinkKind::Ftp;
+    if (kind == LinkKind::Invalid || kind == LinkKind::Mail || (webOrFtp && HasSchemeSeparator(text)))
         return false;
     return NewSession(text);
 }
 
 bool OpenWithFtpProgram(std::string_view text)
 {
-    if (!PlausibleLinkText(text) || text.front() == '-')
+    if (ClassifyLink(text) == LinkKind::Invalid || text.front() == '-')
         return false;
     const std::string& prog = g_options.FtpProg;
     // An FtpProg that is empty or "0" means no program; one that is not found or does not start
@@ -190,8 +241,8 @@
 
 bool OpenUrlInIE(std::string_view url)
 {
-    const std::string scheme = LinkScheme(url);
-    if (!PlausibleLinkText(url) || (scheme != "http" && scheme != "https" && scheme != "ftp"))
+    const LinkKind kind = ClassifyLink(url);
+    if (kind != LinkKind::Http && kind != LinkKind::Ftp)
         return false;
     // Goes straight to the desktop, past the script hook and without raising the main window.
     return Desktop(std::string(url));
